The list of accepting slots in the refusal coverage test repeats itself. Seven entries that clear a whole table carry the same reason text and the same call made twice, and four entries that only read a setting each spell out a variable, a call and a return. The check of that list also converts the same slot to its number twice. Please remove this repetition, so that each of these entries shows only what is particular to its slot. The same slots, reason texts, calls, starting values and failure messages must remain.

The table in accepting_slots() pairs a slot with a reason and a callable that must return true. Eleven of its entries follow one of two patterns, yet each writes the pattern out in full. A reader who wants to know what differs between two entries has to compare whole lambdas and finds that the answer is one operation name.

The larger group is the seven slots that empty a table, from delete_arp_filter_all to clear_l3_route_table. Each has the text "clears a whole table, empty or not" and a lambda that makes the same call twice joined by &&. In each entry the operation name therefore appears three times: once as the Slot and twice in the lambda. A new entry copied from a neighbour needs all three changed. If one of the two calls is missed, the entry still compiles and quietly stops testing the second clear of its own table.

The other group is the four getters: get_fdb_aging_time, get_line_card_usp, get_switch_forward_mode and get_switch_unknown_unicast_to_cpu. Each declares a variable with a deliberate starting value, passes it by reference and returns the result. Only the slot, the reason, the type and the starting value vary. The comment that explains the starting values sits inside the first of the four, although it speaks of -7, 9 and 99 and so describes the others too.

I want one small builder per pattern, each returning an AcceptingSlot. The first, clears_table, takes the slot and a pointer to a Model member function with no parameters, and it supplies the shared reason and the repeated call. The second, reads_setting, takes the slot, its reason, a pointer to the getter and the starting value. The AcceptingSlot struct stays as it is, so entries built this way stand in the same vector as the ones written with braces, and the tests that walk the vector need no knowledge of the difference.

A macro that takes one name and produces both the Slot and the member pointer would remove even the remaining repetition, and the slot table is already expanded by macros. I prefer plain functions here. The def file needs a macro because it is included for several purposes, whereas this is an ordinary list, and functions give ordinary type checking and readable compiler errors. The cost is that the name still stands twice per entry, side by side, where a mismatch such as the host table's slot with the route table's function is easy to spot. The compiler does not catch that mismatch, but it does not catch the equivalent one in the lambdas today either.

Member pointers work because SwitchModel declares each of these eleven operations exactly once, so taking the address is not ambiguous. They are virtual functions, and a call through a member pointer still dispatches virtually, just as m.clear_of_flow_table() does. No cast is needed, since Model is an alias of SwitchModel and the overrides are public.

For the getters the output types differ: int, Usp, unsigned int and bool. A template parameter T covers them, deduced both from the getter's reference parameter and from the starting value. The two deductions must agree, which is why the forward mode has to start at 99u: a plain 99 is an int and would conflict with the unsigned int& of get_switch_forward_mode. I regard that strictness as useful, because it rejects a starting value of the wrong type at compile time instead of converting it.

The lambda in reads_setting captures the starting value by copy and makes a fresh local variable from it on every call. That matters because one AcceptingSlot is called on more than one model. If the callable kept one variable between calls, the second call would begin with whatever the first one had written, and the deliberately odd starting value would be lost.

Two examples show that nothing changes in what is exercised. For get_switch_forward_mode, the present lambda sets mode to 99, calls the getter and returns its result; the new callable sets value to 99, calls the same getter and returns its result. For delete_arp_filter_all, the present lambda calls the operation, and if that returns true it calls it again. The new one does the same through the pointer, so a first call that returns false still skips the second call, and the result is false in both versions.

I leave the neighbouring entries alone. The free_call entry passes -1 and 0x7fffffff, and set_switch_unknown_unicast_to_cpu passes true twice, so each has arguments of its own that are best read in place. Stretching the builders to accept arguments would make them harder to read than the lambdas they replace. The comment about starting values moves to reads_setting, where it is true of every use, and clears_table gets a short comment on why it calls twice.

The same kind of repetition occurs in the loop that checks the list for consistency. It evaluates vorn_meta::slot(a.slot) once for the insertion into accepting and again for the lookup in refused. A local constant called number serves both and fits the existing comment, which already speaks of the number being in the set. The conditions and the streamed messages remain the same, including "is listed twice" and the one about having a refusal case.

No new test is needed, because this file is itself the test and its checks are what must hold. The points to confirm are that all eleven slots are still listed once, in the same order, and that each is paired with its own operation. If an entry were dropped by accident, a slot with neither a refusal case nor a listing is probably reported by the coverage check, since that is the purpose of the list. The pairing is what deserves a careful read, as the compiler accepts any parameterless bool operation in clears_table.

@@ -37,6 +37,25 @@
     std::function<bool(Model&)> call;  // odd input, accepted
 };
 
+// A slot whose call empties one table. The second call runs on the table that the first one has
+// already emptied.
+AcceptingSlot clears_table(Slot slot, bool (Model::*clear)())
+{
+    return {slot, "clears a whole table, empty or not",
+            [clear](Model& m) { return (m.*clear)() && (m.*clear)(); }};
+}
+
+// A slot that only reads a setting. The output variable starts at `start`, a value that the call
+// is not expected to leave in place. Only the return value is checked, though.
+template <class T>
+AcceptingSlot reads_setting(Slot slot, const char* why, bool (Model::*get)(T&), T start)
+{
+    return {slot, why, [get, start](Model& m) {
+                T value = start;
+                return (m.*get)(value);
+            }};
+}
+
 const std::vector<AcceptingSlot>& accepting_slots()
 {
     // Most calls pass input at an extreme or repeat the call, so that running on an empty table or
@@ -47,54 +66,29 @@
              // The third call runs on a table that the second one has already emptied.
              return m.clear_fdb_table(false) && m.clear_fdb_table(true) && m.clear_fdb_table(true);
          }},
-        {Slot::get_fdb_aging_time, "no input; the setting always exists",
-         [](Model& m) {
-             // The output variables start at values such as -7, 9 and 99 that the call is not
-             // expected to leave in place. Only the return value is checked, though.
-             int seconds = -7;
-             return m.get_fdb_aging_time(seconds);
-         }},
-        {Slot::get_line_card_usp, "no input; the card always has its address",
-         [](Model& m) {
-             Usp usp(9, 9, 9);
-             return m.get_line_card_usp(usp);
-         }},
+        reads_setting(Slot::get_fdb_aging_time, "no input; the setting always exists",
+                      &Model::get_fdb_aging_time, -7),
+        reads_setting(Slot::get_line_card_usp, "no input; the card always has its address",
+                      &Model::get_line_card_usp, Usp(9, 9, 9)),
         {Slot::free_call, "the model holds nothing for the caller; any argument is released",
          [](Model& m) { return m.free_call(-1) && m.free_call(0x7fffffff); }},
-        {Slot::get_switch_forward_mode, "no input; the mode always exists",
-         [](Model& m) {
-             unsigned int mode = 99;
-             return m.get_switch_forward_mode(mode);
-         }},
+        reads_setting(Slot::get_switch_forward_mode, "no input; the mode always exists",
+                      &Model::get_switch_forward_mode, 99u),
         {Slot::set_switch_unknown_unicast_to_cpu, "a switch-wide flag: either value is valid",
          [](Model& m) {
              return m.set_switch_unknown_unicast_to_cpu(true) &&
                     m.set_switch_unknown_unicast_to_cpu(true);
          }},
-        {Slot::get_switch_unknown_unicast_to_cpu, "no input; the flag always exists",
-         [](Model& m) {
-             bool enabled = true;
-             return m.get_switch_unknown_unicast_to_cpu(enabled);
-         }},
-        {Slot::delete_arp_filter_all, "clears a whole table, empty or not",
-         [](Model& m) { return m.delete_arp_filter_all() && m.delete_arp_filter_all(); }},
-        {Slot::delete_ip_protocol_filter_all, "clears a whole table, empty or not",
-         [](Model& m) {
-             return m.delete_ip_protocol_filter_all() && m.delete_ip_protocol_filter_all();
-         }},
-        {Slot::delete_l4_destination_port_filter_all, "clears a whole table, empty or not",
-         [](Model& m) {
-             return m.delete_l4_destination_port_filter_all() &&
-                    m.delete_l4_destination_port_filter_all();
-         }},
-        {Slot::clear_of_flow_table, "clears a whole table, empty or not",
-         [](Model& m) { return m.clear_of_flow_table() && m.clear_of_flow_table(); }},
-        {Slot::delete_l3_interface_all, "clears a whole table, empty or not",
-         [](Model& m) { return m.delete_l3_interface_all() && m.delete_l3_interface_all(); }},
-        {Slot::clear_l3_host_table, "clears a whole table, empty or not",
-         [](Model& m) { return m.clear_l3_host_table() && m.clear_l3_host_table(); }},
-        {Slot::clear_l3_route_table, "clears a whole table, empty or not",
-         [](Model& m) { return m.clear_l3_route_table() && m.clear_l3_route_table(); }},
+        reads_setting(Slot::get_switch_unknown_unicast_to_cpu, "no input; the flag always exists",
+                      &Model::get_switch_unknown_unicast_to_cpu, true),
+        clears_table(Slot::delete_arp_filter_all, &Model::delete_arp_filter_all),
+        clears_table(Slot::delete_ip_protocol_filter_all, &Model::delete_ip_protocol_filter_all),
+        clears_table(Slot::delete_l4_destination_port_filter_all,
+                     &Model::delete_l4_destination_port_filter_all),
+        clears_table(Slot::clear_of_flow_table, &Model::clear_of_flow_table),
+        clears_table(Slot::delete_l3_interface_all, &Model::delete_l3_interface_all),
+        clears_table(Slot::clear_l3_host_table, &Model::clear_l3_host_table),
+        clears_table(Slot::clear_l3_route_table, &Model::clear_l3_route_table),
         {Slot::delete_l3_host_by_interface,
          "removes the hosts that match, none included; any id may match",
          [](Model& m) {
@@ -137,12 +131,13 @@
     const std::set<int> refused = slots_with_refusal_cases();
     std::set<int> accepting;
     for (const AcceptingSlot& a : accepting_slots()) {
+        const int number = vorn_meta::slot(a.slot);
         // insert() returns false in `.second` when the number is already in the set, which catches
         // a slot that is listed twice.
-        EXPECT_TRUE(accepting.insert(vorn_meta::slot(a.slot)).second)
+        EXPECT_TRUE(accepting.insert(number).second)
             << slot_name(a.slot) << " is listed twice";
         // A slot must either have a refusal case or be listed as accepting, never both.
-        EXPECT_FALSE(refused.count(vorn_meta::slot(a.slot)))
+        EXPECT_FALSE(refused.count(number))
             << slot_name(a.slot) << " is listed as accepting any input but has a refusal case";
         EXPECT_FALSE(unused(a.slot)) << slot_name(a.slot) << " is an unused slot";
     }
